The `insert` command cannot say whether an input is insertable without doing the work. A plain run fails at the first curve with a point on no background edge, and `--keep-going` inserts the other curves and writes a result file just to reveal which ones were bad. Add `insert --check`: it reads and validates the input, names each curve that has such a point together with its first offending point on stdout, inserts nothing and writes no file. It should exit with 0 when no curve is affected, otherwise with 1, or 3 under `--keep-going`. Combining it with an output option or `--summary` is a usage error.

Today `insert` has one mode. It checks the tolerance, reads the input, logs what it read and goes straight on to construct a `Job`, whose constructor builds the background and inserts every curve. Someone who only wants to know whether a file is usable has to pay for the whole job, and a good file also leaves a result file behind.

The information a plain run gives is also partial. An insertion that fails makes `Job` throw a `ToolError`, so the user learns about one curve, repairs it, and runs again to find the next. `--keep-going` does find them all, but it then inserts the others and produces a result, which is a different request from "tell me what is wrong with this file".

The library already has the right question to ask. `BackgroundLineSession::point_off_background` is const and returns the first point, by index, that would make a curve's insertion fail, or nothing. `Job` documents that method as its own test for leaving curves out under `--keep-going`, so a check built on it should agree with a real run. Insertions split background edges but do not change the stretch those edges cover, so I can ask about every curve against the untouched background instead of inserting the earlier curves first.

The alternative inside this code is to construct a `Job` with `keep_going` set and read `left_out()`. That is shorter, but it inserts everything else, which is the cost the check is meant to avoid. So I build a session over the background alone, with the same tolerance and name, and loop over the input curves.

Before that, the check has to refuse what a run refuses. I move the tolerance check, the reading and the "read ..." log line into `read_insert_input`, used by both paths, so the two cannot drift apart. The order inside it stays as it is in `run_insert`, tolerance first. I also call `prepare_job` in the check and ignore its result: it throws the bad-input error for coordinates that the tolerance cannot scale, and it logs the same warnings about the input.

One trap is a curve with no edges. The session reads an empty edge list as a chain through the points, whereas in the input file it means there is nothing to insert, and the tool merely warns about it. Passing such a curve through would report points that nobody asks to insert, so the loop skips it. The optional `insert` list needs the opposite care: an absent list means every edge and an empty one means none, so I pass an empty `std::optional` in the first case and a span in the second.

Take a background with points 0 and 10 joined by one edge, and three curves: "a" through 5 and 12, "b" through 2 and 4, "c" through -3 and 1. A plain run under the present code ends with exit code 1 because "a" cannot be inserted, and says nothing about "c". With `--check` stdout holds `curve "a": point 1 (12) lies on no background edge`, then `curve "c": point 0 (-3) lies on no background edge`, then `3 curves checked, 2 with a point on no background edge`, and the exit code is 1.

If "a" instead had points 5, 12 and 8, edges from 0 to 1 and from 0 to 2, and an `insert` list naming only edge 1, point 1 would not be needed. The check then passes over "a", because the list reaches the session. With "c" repaired as well, the only line is `3 curves checked, 0 with a point on no background edge` and the exit code is 0.

For the exit codes I keep the meanings the tool already has: 1 for an insertion that fails, 3 when `--keep-going` leaves a curve out, 2 for unusable input. A check therefore returns 1 for bad curves, or 3 when `--keep-going` is also given, so a script can predict what the real command would do with this kind of fault. The list goes to stdout because it is the answer the user asked for, and it passes through `finish` like the other commands, so a failed write to stdout still fails the run. Log lines waiting in the stderr buffer are flushed before the first result line.

`-o`, `--vtk`, `--svg` and `--summary` all ask for a result that a check does not have. Silently ignoring them could let a script believe a file was written, so I declare them as exclusions on the new flag with CLI11's `excludes`. Its parse error then takes the existing route to exit code 2. The default `result.json` does not trigger the exclusion, because only an option actually given on the command line counts.

The coordinate in the message uses `velk::tracks::format_number`, the shortest exact form, since the default stream precision would print 10.00000002 as 10 and make the message look wrong. The name goes through `quote_text`, so a line break inside it cannot split the report. The usage comment at the top has to gain the new form and explain its exit codes, because it is where this tool documents them.

Tests should pin down the two-bad-curves example with its exact stdout and exit code 1, the same input with `--keep-going` giving 3, and a clean input giving 0, each time with no `result.json` in the working directory. They should also cover an `insert` list that avoids the bad point, a curve without edges whose points lie off the background, and `--check` together with `--vtk` giving 2. A plain `insert` on a good file should still give its present output, since its reading step now goes through the shared function.

@@ -4,12 +4,15 @@
 //   velk-background-line insert INPUT.json [-o result.json] [--vtk F] [--svg F] [--summary]
 //                               [--keep-going] [--tolerance T]
 //                               [--log-level info|debug|trace|warn|err|critical|off] [--quiet]
+//   velk-background-line insert INPUT.json --check [--keep-going] [--tolerance T]
+//                               [--log-level L] [--quiet]
 //   velk-background-line overlay FILE... [-o OUT.tsv] [--json OUT.json] [--names N1,N2,...]
 //                                [--format auto|bed|table] [--threads N] [--log-level L] [--quiet]
 //
 // Errors are one line on stderr, prefixed with the tool's name; the exit code is 2 for
 // unusable input or arguments, 1 when an insertion fails and 3 when --keep-going left a
-// curve out (see docs/format.md).
+// curve out (see docs/format.md). With --check, which inserts nothing and writes no file,
+// 1 (3 with --keep-going) also says that stdout names curves that cannot be inserted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,15 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <absl/types/span.h>
 #include <velk/background_line.hpp>
+#include <velk/tracks/message_text.hpp>
 
 #include "common/output_files.hpp"
 #include "common/text.hpp"
@@ -67,6 +73,7 @@
   std::string svg;
   bool summary = false;
   bool keep_going = false;
+  bool check = false;
   double tolerance = velk::GEOMETRIC_TOLERANCE;
 };
 
@@ -123,6 +130,46 @@
   });
 }
 
+// Reads the input of `insert`, once the tolerance is known to be usable, and logs its size.
+JobInput read_insert_input(InsertOptions const& options) {
+  check_tolerance(options.tolerance);
+  auto input = read_input(options.input);
+  Logger::log_info("read " + options.input + ": background " + quote_text(input.background.name) +
+                   " with " + count_of(input.background.edges.size(), "edge") + ", " +
+                   count_of(input.curves.size(), "input curve"));
+  return input;
+}
+
+// `insert --check`: names on stdout the curves with a point on no background edge, each with
+// its first such point, without inserting or writing anything. Returns the exit code that
+// `insert` would give for them.
+int run_check(InsertOptions const& options) {
+  set_up_logger(options.log);
+  auto const input = read_insert_input(options);
+  // For its checks and warnings: a coordinate that cannot be scaled is refused here too.
+  prepare_job(input, options.input, options.tolerance, options.keep_going);
+  velk::BackgroundLineSession const line{input.background.points, input.background.edges,
+                                         options.tolerance, input.background.name};
+  flush_log();
+  std::size_t failing = 0;
+  for (auto const& curve : input.curves) {
+    // Nothing to insert; the session would take it for a chain through the points.
+    if (curve.edges.empty()) continue;
+    std::optional<absl::Span<velk::index_t const>> only;
+    if (curve.insert) only = absl::MakeConstSpan(*curve.insert);
+    auto const point = line.point_off_background(curve.points, curve.edges, only);
+    if (!point) continue;
+    ++failing;
+    std::cout << "curve " << quote_text(curve.name) << ": point " << *point << " ("
+              << velk::tracks::format_number(curve.points[*point])
+              << ") lies on no background edge\n";
+  }
+  std::cout << count_of(input.curves.size(), "curve") << " checked, " << failing
+            << " with a point on no background edge\n";
+  if (failing == 0) return 0;
+  return options.keep_going ? EXIT_LEFT_OUT : EXIT_FAILED;
+}
+
 int run_insert(InsertOptions const& options) {
   set_up_logger(options.log);
   // Output paths are checked first: a bad one is refused before any long work.
@@ -137,11 +184,7 @@
   if (!options.svg.empty()) {
     outputs.add(options.svg, [&](std::ostream& out) { write_svg(out, *job); });
   }
-  check_tolerance(options.tolerance);
-  input = read_input(options.input);
-  Logger::log_info("read " + options.input + ": background " + quote_text(input.background.name) +
-                   " with " + count_of(input.background.edges.size(), "edge") + ", " +
-                   count_of(input.curves.size(), "input curve"));
+  input = read_insert_input(options);
   job = std::make_unique<Job>(
       input, options.input,
       prepare_job(input, options.input, options.tolerance, options.keep_going));
@@ -218,14 +261,25 @@
   auto* insert_command = app.add_subcommand(
       "insert", "Insert the curves of a JSON file (see docs/format.md) into its background");
   insert_command->add_option("input", insert.input, "Input JSON file")->required();
-  insert_command->add_option("-o,--output", insert.json, "Result JSON file")
-      ->capture_default_str()
-      ->check(non_empty_name());
-  insert_command->add_option("--vtk", insert.vtk, "Also write the background as VTK polydata")
-      ->check(non_empty_name());
-  insert_command->add_option("--svg", insert.svg, "Also write an SVG picture of the result")
-      ->check(non_empty_name());
-  insert_command->add_flag("--summary", insert.summary, "Print a readable summary on stdout");
+  auto* json_option = insert_command->add_option("-o,--output", insert.json, "Result JSON file")
+                          ->capture_default_str()
+                          ->check(non_empty_name());
+  auto* vtk_option =
+      insert_command->add_option("--vtk", insert.vtk, "Also write the background as VTK polydata")
+          ->check(non_empty_name());
+  auto* svg_option =
+      insert_command->add_option("--svg", insert.svg, "Also write an SVG picture of the result")
+          ->check(non_empty_name());
+  auto* summary_option = insert_command->add_flag("--summary", insert.summary,
+                                                  "Print a readable summary on stdout");
+  auto* check_option = insert_command->add_flag(
+      "--check", insert.check,
+      "Only name the curves with a point on no background edge: insert nothing, write no "
+      "file and exit with 1 (3 with --keep-going) when there is one");
+  // A check has no result: refuse the options that ask for one.
+  for (auto* option : {json_option, vtk_option, svg_option, summary_option}) {
+    check_option->excludes(option);
+  }
   insert_command->add_flag("--keep-going", insert.keep_going,
                            "Leave out the curves with a point on no background edge, insert "
                            "the others and exit with 3 when any was left out");
@@ -265,7 +319,7 @@
       run_overlay(overlay.overlay);
       return finish(0);
     }
-    return finish(run_insert(insert));
+    return finish(insert.check ? run_check(insert) : run_insert(insert));
   } catch (ToolError const& error) {
     fail(error.exit_code(), error.what());
   } catch (std::bad_alloc const&) {
